When a calendar server check from the Sources pane goes wrong, nothing about it reaches the log. The sheet shows a notice, and once the sheet is closed nobody can tell which server and port were tried, which step failed or how long the answer took. A cancelled check leaves no trace either.

Please have a started server check write its start, the answer of each step with the time taken, and its cancellation or the pane's disappearance to the log. The account's user name and password settings must stay out of it. What the sheet does must not change.

The check that `validateConfig` starts is a chain of three asynchronous calls: `serverValid`, then `serverReachable`, then `serverConfigCheckReplyToSelector`. Each callback first asks `current()` whether this check is still the one under way. A negative answer in the first two goes to `showFailure` with a localization key, and the third passes its text to `connectionValidationCompleted`. None of these callbacks writes a log line, so the notice in the sheet is the only evidence of a failure.

That is thin evidence for a network problem. A notice about the connection does not say which port was used, and the port may be a default that the user never typed. It also does not say whether the refusal came at once or after a long wait, which is often the first question about an unreachable server. An answer that fails `current()` is discarded without any trace, so a check that overlaps a cancellation is hard to follow as well.

I use a Qt logging category, since the file is built on Qt already and a category can be filtered by rule without any new setting of our own. It is called `prefs.sources`, with `QtInfoMsg` as its lowest default level. The start, a passed step and a cancellation are info messages, and a failed step is a warning. A late answer is a debug message, which stays quiet unless a logging rule turns it on, because a late answer after a cancellation is ordinary.

The obvious alternative is to log inside `showFailure` and `connectionValidationCompleted`. `showFailure` receives only a localization key, though, and neither function receives the time at which the check began. `connectionValidationCompleted` is also a public member, so a direct call would produce a log line for a check that never ran. The chain itself knows the step, the target and the start, so the logging belongs there.

For that I put a small lambda, `answered`, on top of `current`. It takes the step's name and a problem text, where an empty text means the step passed. This matches the third callback, which already delivers a message to be judged. `answered` logs the answer and returns whether the check is still current, so each callback keeps its single guard at the top. The elapsed timer and the target are captured by value, so no new member is needed, and two overlapping checks cannot mix up their times.

What gets logged needs some care. `CalDAVConf` states that nothing writes or logs the password, so I never stream the configuration or its map. `checkTarget` uses only the server, the port and the SSL flag. Somebody may type a server with a user part in front, so the helper keeps only the text after the last `@`. It fills its format string with a single `arg` call for all three values, so a percent sign in the typed server cannot be taken for a placeholder. The text of the configuration check is logged as it arrives. It is the same text that is handed to the sheet, but I still have to check that its sources never put credentials into it.

Take the server `desk` with SSL on and port 443, where the name look-up passes and the connection fails. Under the present lines, `showFailure` runs with `prefPaneCalSourceFailedServerConnection` and the log stays empty. Under the new lines, the log has a start line for `"desk:443 (SSL)"`, an info line saying that the name look-up passed after some milliseconds, and a warning saying that the connection test failed with `"no connection"`. The call to `showFailure` is the same. If the server is typed as `me:pw@desk`, the log still names `"desk:443 (SSL)"`, while the map passed to `serverValid` keeps the typed text.

A check can also end without an answer. `confCancel` stops the running check through `killServerConfigCheck`, so I write a line just before that call, while `activeConf` still describes the check. The destructor does the same when the pane goes away during a check. There I log only when `sheetMode_` is `SheetMode::Check`, because the account modes probably set `connectorIsRunning_` too, and an older `activeConf` would then name the wrong thing. The kill call keeps its present condition.

The order of effects in the callbacks matters, because the sheet must behave as before. A stale answer still returns before anything else happens, a failed step still reaches `showFailure` with the same key, and an empty configuration message still goes to `connectionValidationCompleted`. Logging reads `current()` but changes no state, so the only difference a user could notice is the log output.

A test can install a Qt message handler and run a check with a known server, user and password. It should pin down that a start line names the server and port, that a failing step gives a warning naming that step, and that neither the user name nor the password occurs in those lines. A second case should cancel a running check and expect the cancellation line. Times should only be expected to be present, never compared with a fixed value.

@@ -32,6 +32,9 @@
 #include "prefs/CalSourceInfoView.h"
 #include "sources/SubscriptionSheetController.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using foundation::localized;
@@ -56,6 +59,19 @@
 // The fallback text of every look-up whose key has no localized string.
 QString unknown() {
     return QStringLiteral("unknown");
+}
+
+// The log of the server checks. Debug messages, the late answers, stay off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcSources, "prefs.sources", QtInfoMsg)
+
+// The server of a check as the log names it, for example "desk:443 (SSL)". The configuration's user
+// and password are left out, and so is a user part typed in front of the server's name.
+QString checkTarget(const CalDAVConf& conf) {
+    const QString server = conf.server().trimmed().section(QLatin1Char('@'), -1);
+    return QStringLiteral("%1:%2 (%3)")
+        .arg(server, QString::number(conf.port()),
+             conf.usesSSL() ? QStringLiteral("SSL") : QStringLiteral("no SSL"));
 }
 
 // A null group is never local.
@@ -106,8 +122,13 @@
     // anything else is torn down.
     delete statusObserverOwner_;
     // A server check still under way is stopped with the same configuration it was started with.
-    if (connectorIsRunning_ && activeConf)
+    if (connectorIsRunning_ && activeConf) {
+        // The account modes use the same flag; only a server check is logged as one.
+        if (sheetMode_ == SheetMode::Check)
+            qCInfo(lcSources) << "server check of" << checkTarget(*activeConf)
+                              << "stopped, the pane goes away";
         CalendarSources::killServerConfigCheck(activeConf->toMap());
+    }
     // The table is detached so it no longer calls back into this pane; the check is needed because
     // the view may never have been made.
     if (gui_sourcesList) {
@@ -753,19 +774,44 @@
     checkContext_ = std::make_unique<QObject>();
     QObject* check = checkContext_.get();
     auto current = [this, check] { return connectorIsRunning_ && checkContext_.get() == check; };
+    const QString target = checkTarget(conf);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // Logs a step's answer with the time since the start (an empty problem: the step passed) and
+    // tells whether the check is still under way; a late answer is only logged.
+    auto answered = [current, target, sinceStart](const char* step, const QString& problem) {
+        if (!current()) {
+            qCDebug(lcSources) << "server check of" << target << "is over, late answer of" << step
+                               << "after" << sinceStart.elapsed() << "ms";
+            return false;
+        }
+        if (problem.isEmpty()) {
+            qCInfo(lcSources) << "server check of" << target << "passed" << step << "after"
+                              << sinceStart.elapsed() << "ms";
+        } else {
+            qCWarning(lcSources) << "server check of" << target << "failed in" << step << "after"
+                                 << sinceStart.elapsed() << "ms:" << problem;
+        }
+        return true;
+    };
+    qCInfo(lcSources) << "server check of" << target << "starts";
     // Three steps in sequence: name look-up, reachability, then the configuration check; each
     // failure shows its own message.
-    CalendarSources::serverValid(activeConf->toMap(), check, [this, check, current](bool valid) {
-        if (!current()) return;
+    CalendarSources::serverValid(activeConf->toMap(), check, [this, check, answered](bool valid) {
+        if (!answered("name look-up", valid ? QString() : QStringLiteral("the name is not valid")))
+            return;
         if (!valid) return showFailure(QStringLiteral("prefPaneCalSourceFailedServerName"));
         QVariantMap map = activeConf->toMap();
-        CalendarSources::serverReachable(map, check, [this, check, current](bool reachable) {
-            if (!current()) return;
+        CalendarSources::serverReachable(map, check, [this, check, answered](bool reachable) {
+            if (!answered("connection test",
+                          reachable ? QString() : QStringLiteral("no connection")))
+                return;
             if (!reachable)
                 return showFailure(QStringLiteral("prefPaneCalSourceFailedServerConnection"));
             CalendarSources::serverConfigCheckReplyToSelector(
-                activeConf->toMap(), check, [this, current](const QString& message) {
-                    if (current()) connectionValidationCompleted(message);
+                activeConf->toMap(), check, [this, answered](const QString& message) {
+                    if (answered("configuration check", message))
+                        connectionValidationCompleted(message);
                 });
         });
     });
@@ -803,7 +849,10 @@
     }
     // A running check keeps the sheet open: it is stopped and the sheet reset, and a second Cancel
     // closes it.
-    if (activeConf) CalendarSources::killServerConfigCheck(activeConf->toMap());
+    if (activeConf) {
+        qCInfo(lcSources) << "server check of" << checkTarget(*activeConf) << "cancelled";
+        CalendarSources::killServerConfigCheck(activeConf->toMap());
+    }
     dropCheck();
     stopProgress();
     setNotice(QString(), false);
